Several menu entries do not say what they do. In the Files menu, Load and Import both bring playlists in, and Save as and Export both write them out, yet the labels do not tell the members of each pair apart. The four ReplayGain entries only name a mode, and the language entries do not say that the switch is immediate and outlasts a restart. Resting the pointer on any of these entries should show a short explanation, so that users need not try a command to learn its effect. Labels, order, marks and actions stay as they are.

Each drop-down builder passes a label and an action to `bar.Add`, and at most a check or radio mark on top. For the four playlist commands the label is the only information a user gets. "Load" and "Import" call different functions on `playlists`, and so do "Save as" and "Export", but a user cannot infer from the words that one of each pair works on chosen files or the selected playlist while the other works on a whole folder. The ReplayGain entries have the same problem, because "Track", "Album" and "Automatic" mean something only to people who already know the term.

`BarItem` already has what is needed. Its `Tip` setter stores a text that is shown when the pointer rests on a menu entry, and it returns the entry, so it chains after `Add` and `Radio`. I prefer it to `Help`, whose declaration does not say where the text appears. I also rule out longer labels. They would widen the menus, and they would change the identifiers passed to `Translate`, so existing translations would no longer be found.

For the playlist commands I take the wording from the documented behaviour of `PlaylistFiles`. `Load` makes a playlist of each chosen file, and `Import` does the same for the playlist files in a folder. `SaveAs` writes the selected playlist in a format that follows the extension, while `Export` writes every playlist as M3U8 and asks before it replaces a file. "Exit" needs no explanation, so it stays as it is.

In `PlaybackMenu` the local `entry` lambda takes one more argument and passes it through `Translate`, just as it does with the label. Each call then keeps the label, its explanation and the mode together, which makes a mismatched pair easy to spot. The texts for Off, Track and Album follow the usual meaning of ReplayGain. The text for Automatic says that the program chooses between the two corrections while playing. That is my inference from the name, and it still has to be checked against the playback code.

`LanguageMenu` needs different treatment. Its entries are named in their own language so that a user who cannot read the current one still finds theirs, and a tip in the current language would defeat that. The tip is therefore a plain literal in the language of its entry and does not go through `Translate`. The Polish sentence uses only ASCII letters, so it raises no question about the source file's encoding. Both tips promise that the choice survives a restart. That matches the purpose of `ChooseLanguage`, which stores the choice and warns the user when storing fails.

Two entries show the effect. For "Import", `GetTip()` gives an empty string today, and afterwards it gives "Makes a new playlist of each playlist file in a folder." in English. For "Polski" it is also empty today, and afterwards it gives "Pokazuje program po polsku, od razu i po ponownym uruchomieniu." whatever the current language is. `GetText()` gives the same label for both entries as before, and their actions are the same lambdas.

The new translatable sentences have no entries in the Polish table yet, as far as I know, and that table is kept elsewhere. `Translate` falls back to the English text of an identifier, so a Polish user would read these tips in English until the table gets them. That is acceptable for a supplementary text, but the translations should follow soon. None of the sentences contains a BEL or VT character, so each one is looked up whole. The comment at the top of the file should also say which entries carry tips and how their language is decided.

A test should build the three drop-downs into a `Bar` and check that the entries concerned have a non-empty `GetTip()`, and that the tips of "Load" and "Import" differ, as do those of "Save as" and "Export". It should also check that the tip of "Polski" is the same under either language choice. For the ReplayGain entries it is worth confirming that `IsRadio()` and `IsChecked()` still follow the current mode, because the tip is chained onto the same expression that sets the mark.

@@ -8,6 +8,9 @@
 // The menu bar and its drop-downs. Texts are looked up each time a menu is
 // built, so the drop-downs follow the language; the bar's own entries are
 // rebuilt when the language changes (Player::Retranslate).
+// An entry whose label leaves its effect open carries a tip that says what
+// choosing it does. Tips are looked up along with the labels, except in the
+// Language menu, where each is written in the language of its entry.
 
 void Player::MainMenu(Bar& bar)
 {
@@ -19,11 +22,17 @@
 void Player::FilesMenu(Bar& bar)
 {
     PlaylistFiles& playlists = library.PlaylistCommands();
-    bar.Add(Translate("Load"), [&playlists] { playlists.Load(); });
-    bar.Add(Translate("Save as"), [&playlists] { playlists.SaveAs(); });
+    bar.Add(Translate("Load"), [&playlists] { playlists.Load(); })
+        .Tip(Translate("Makes a new playlist of each playlist file you choose."));
+    bar.Add(Translate("Save as"), [&playlists] { playlists.SaveAs(); })
+        .Tip(Translate("Writes the selected playlist to a file; "
+                       "the extension of its name decides the format."));
     bar.Separator();
-    bar.Add(Translate("Import"), [&playlists] { playlists.Import(); });
-    bar.Add(Translate("Export"), [&playlists] { playlists.Export(); });
+    bar.Add(Translate("Import"), [&playlists] { playlists.Import(); })
+        .Tip(Translate("Makes a new playlist of each playlist file in a folder."));
+    bar.Add(Translate("Export"), [&playlists] { playlists.Export(); })
+        .Tip(Translate("Writes every playlist to a folder, one M3U8 file each; "
+                       "asks before replacing a file."));
     bar.Separator();
     bar.Add(Translate("Exit"), [this] { Close(); });
 }
@@ -33,13 +42,16 @@
     // Each language is named in itself, so a user who cannot read the current one
     // still finds their own. The chosen one is checked; before any choice neither is.
     const LanguageChoice chosen = CurrentLanguageChoice();
-    auto entry = [&](const char* name, LanguageChoice choice) {
-        BarItem& item = bar.Add(name, [this, choice] { ChooseLanguage(choice); });
+    // The tip is for the same reader as the name, so it is not translated either.
+    auto entry = [&](const char* name, const char* tip, LanguageChoice choice) {
+        BarItem& item = bar.Add(name, [this, choice] { ChooseLanguage(choice); }).Tip(tip);
         if (chosen != LanguageChoice::None)
             item.Check(chosen == choice);
     };
-    entry("English", LanguageChoice::English);
-    entry("Polski", LanguageChoice::Polish);
+    entry("English", "Shows the program in English, at once and after a restart.",
+          LanguageChoice::English);
+    entry("Polski", "Pokazuje program po polsku, od razu i po ponownym uruchomieniu.",
+          LanguageChoice::Polish);
 }
 
 void Player::ChooseLanguage(LanguageChoice choice)
@@ -54,13 +66,18 @@
 void Player::PlaybackMenu(Bar& bar)
 {
     const ReplayGainMode chosen = playback.GetReplayGainMode();
-    auto entry = [&](const char* text, ReplayGainMode mode) {
-        bar.Add(Translate(text), [this, mode] { ChooseReplayGain(mode); }).Radio(chosen == mode);
+    auto entry = [&](const char* text, const char* tip, ReplayGainMode mode) {
+        bar.Add(Translate(text), [this, mode] { ChooseReplayGain(mode); })
+            .Radio(chosen == mode)
+            .Tip(Translate(tip));
     };
-    entry("ReplayGain: Off", ReplayGainMode::Off);
-    entry("ReplayGain: Track", ReplayGainMode::Track);
-    entry("ReplayGain: Album", ReplayGainMode::Album);
-    entry("ReplayGain: Automatic", ReplayGainMode::Automatic);
+    entry("ReplayGain: Off", "Plays each track without a loudness correction.", ReplayGainMode::Off);
+    entry("ReplayGain: Track", "Brings all tracks to about the same loudness.", ReplayGainMode::Track);
+    entry("ReplayGain: Album",
+          "Brings albums to about the same loudness and keeps the differences between their tracks.",
+          ReplayGainMode::Album);
+    entry("ReplayGain: Automatic", "Chooses between the track and the album correction while playing.",
+          ReplayGainMode::Automatic);
 }
 
 void Player::ChooseReplayGain(ReplayGainMode mode)
